The test for drawing the rebar schedule from an empty store can pass even when the corner record is lost, because the corner it expects is the origin. Make it prove that the record survives, and also cover an empty store in a drawing that has no schedule yet.

EmptyStoreDrawsNothingAndCancels draws a schedule at AcGePoint3d(0, 0, 0), removes the only bar, attempts a second draw and expects the kept corner to be the origin. It ignores the result of ReadRebarTableCorner. That reader answers 0 when the record is missing and leaves its outputs as they were, and a default AcGePoint3d is probably the origin as well. The final comparison therefore cannot tell a surviving record from a lost one.

Two things have to change together. The first draw moves to (30, 40, 0), a corner that no default value can imitate, and the read goes into ASSERT_TRUE so that a missing record stops the test at its real cause. Asserting the read alone would still miss a refused draw that overwrites the corner with zeros. I also compare the bar count with 1, because a refusal that kept the corner but recorded zero bars would otherwise go unnoticed.

Suppose the refused draw erased the record. At present kept stays at its initial value, most likely (0, 0, 0), and the expectation passes; with the new assertion the read answers 0 and the test fails. If the record is intact, the read gives (30, 40, 0) with a count of 1 and the test passes. A refused draw that recorded its own corner, (500, 0, 0), fails both before and after the change.

The other edge is a drawing that has never held a schedule. DrawRebarSchedule promises that no bars draw nothing, print the message and cancel with Ctrl+C, so I give this case its own test. It expects the same message and the single "\x03", but also no "STEEL_TABLE" group, an empty model space and no corner record. The last point matters because RefreshRebarSchedule relies on that record together with the group, and a refused draw must not leave half of that pair behind. TypedAhead is called once before the draw to discard any earlier input, as the existing test does.

@@ -169,7 +169,8 @@
 
 TEST_F(RebarSchedule, EmptyStoreDrawsNothingAndCancels) {
     Store({Bar("1", 12, 2, 250, 4)});
-    DrawRebarSchedule(g_DrawingParameters, AcGePoint3d(0, 0, 0), "钢筋明细表");
+    // Away from the origin, so that a lost corner record cannot pass for the kept one.
+    DrawRebarSchedule(g_DrawingParameters, AcGePoint3d(30, 40, 0), "钢筋明细表");
     const size_t drawn = GroupEntityIds("STEEL_TABLE").length();
     // The only bar goes, while its drawn table and corner record stay.
     RemoveRebarBar("1");
@@ -181,9 +182,22 @@
     EXPECT_EQ(GroupEntityIds("STEEL_TABLE").length(), drawn);
     AcGePoint3d kept, estimate;
     int count = 0;
-    ReadRebarTableCorner(&kept, &estimate, &count);
+    ASSERT_TRUE(ReadRebarTableCorner(&kept, &estimate, &count));
     // The refused draw at x = 500 must not move the corner that a later refresh uses.
-    EXPECT_EQ(kept, AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(kept, AcGePoint3d(30, 40, 0));
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(RebarSchedule, EmptyStoreWithoutAnEarlierScheduleLeavesNoTrace) {
+    TypedAhead();
+    DrawRebarSchedule(g_DrawingParameters, AcGePoint3d(500, 0, 0), "钢筋明细表");
+    EXPECT_TRUE(Printed("数据库中没有钢筋大样记录！"));
+    EXPECT_EQ(TypedAhead(), std::vector<std::string>{"\x03"});
+    EXPECT_FALSE(GroupExists("STEEL_TABLE"));
+    EXPECT_EQ(ModelSpace().size(), 0u);
+    AcGePoint3d kept, estimate;
+    int count = 0;
+    EXPECT_FALSE(ReadRebarTableCorner(&kept, &estimate, &count));
 }
 
 }  // namespace
